The painting tests for the video surface feed it frames of a single colour, so they can tell where the picture lies among the black bars but not what is inside it. A picture painted mirrored, upside down or heavily cropped would pass them.

Please make the tests check that the entire frame appears the right way round, both pillarboxed and letterboxed, in areas much narrower or much flatter than the frame, and when the surface moves on to a new format or learns a corrected ratio. The existing checks should stay as they are.

The helper `publishFrame` takes one `QRgb` and hands `test::publishFrame` a lambda that ignores its coordinates, so each frame these tests paint is uniform. The checks on the painted result then ask whether a given pixel is red, blue or black. That settles where the picture starts and stops, which is useful, but it says nothing about which part of the frame ends up at which pixel.

Take the pillarboxed case. With a red frame at ratio 16:15 in a 385 x 283 area, the loop expects red at columns 6 and 378 and black at 382, for rows 0, 141 and 282. If the surface painted the frame mirrored, each of those pixels would still have the same colour. The same goes for a frame flipped top to bottom, or one enlarged until its edges are cut off and then drawn into the right rectangle. The tests are blind to these faults because of their input, not because of the positions they probe.

The remedy is a frame whose content depends on position. The helper underneath already accepts a function from coordinates to a colour, so the local `publishFrame` only has to let one through. I make the general form take such a function and keep the one-colour form as a thin overload on top of it. The calls that pass `qRgb(...)` therefore go on meaning what they mean now. An unsigned integer is not callable, so it cannot convert to the `std::function` parameter, and a function cannot convert to `QRgb`, so the two overloads do not compete.

For the pattern I first think of four quarters in four colours. That exposes mirroring and flipping, but not a crop around the centre, because the lines between the quarters stay in the middle at any enlargement. A white card with a differently coloured block in each corner does better. Each block is a quarter of the frame wide and high, so its inner edges lie away from the centre and move outwards when the picture is enlarged. The blocks are red and green at the top, blue and yellow at the bottom, which leaves no two corners alike.

The block edges fall at columns 180 and 540 and at rows 144 and 432. These are all even, and that matters because the chroma planes hold one sample for each 2 x 2 block of pixels. With even edges no chroma sample straddles two colours in the source frame, so any blending near an edge comes from scaling alone.

The check takes the rectangle the picture should fill and probes it at 3, 5, 11 and 13 sixteenths in both directions, which lies one sixteenth to either side of each block edge. It asks `testCard` itself for the expected colour at the same fraction of 720 x 576, so the pattern is described in one place. For the pillarboxed picture, 377 x 283 from column 4, the first probe is pixel (74, 53) and must be red, while the probe at 13 sixteenths across is (310, 53) and must be green. A mirrored picture swaps those two and fails, whereas the uniform red frame gives red at both either way. An enlargement by 4/3 around the centre moves the block edge from 1/4 to 1/6 of the width, so the probe at 3 sixteenths turns white and fails as well.

The tolerance needs some thought. The colours pass through video-range YUV with rounding and come back through the surface's own conversion, so exact equality would be wrong. `test::colourDistance` gives the largest difference in one channel, and I require it to be below 16, which matches how far `isRed` lets green and blue stray from zero. One sixteenth of the smallest picture dimension I use, 150 rows, is still about 9 pixels, so smooth scaling should not reach the probes. Differences of a pixel in how the surface rounds its rectangle do no harm for the same reason. The existing bar checks remain the ones that pin down the picture's outer edges.

The pillarboxed and letterboxed tests each get a second frame with the card, painted into the same 385 x 283 area, after their present checks. I pass the ratio again, so the card counts as a new format and does not lean on state left by the red frame. Neither test loses any of the checks it makes today.

Areas with the frame's approximate shape leave a gap, because a mistake in choosing between fitting the width and fitting the height shows most clearly in extreme areas. A separate test therefore paints the 4:3 card into 200 x 566 and 900 x 200. In the first the picture is 200 x 150 from row 208. In the second it is 267 x 200 from column 316, since 768 x 200 / 576 is about 266.7.

The test of the kept picture deserves the card too, since a stale or partly refreshed picture is the very fault it guards against. Once the surface is 770 x 566, I publish the card as a new 4:3 format and expect 755 x 566 from column 7. Then I set the ratio to 64:45 without a new frame and expect 770 x 433 from row 66. This goes before `frames->reset()`, and I do not resize the surface there, because the last check reads pixel (385, 283) and relies on the larger size.

On the headers, `std::function` and `QRect` are now named directly, so I include both rather than rely on other headers bringing them in. The failure message prints the probed pixel, which should be enough to tell a swapped corner from a shifted edge. The expected positions rest on the surface fitting the picture at its display ratio and centring it, which the present comments and bar checks already state, so I expect these cases to hold for the surface as it stands.

@@ -5,17 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <functional>
+
 namespace vidora {
 namespace {
 
-// A decoded PAL frame of one colour, as the engine would publish it: the first of a new format
-// (new buffers, and a ratio it tells at once) or the next one of the same format.
-void publishFrame(FrameExchange& frames, QRgb colour, QSize sampleAspect = {}) {
+// A decoded PAL frame, each pixel the colour `colourAt` gives for it, as the engine would
+// publish it: the first of a new format (new buffers, and a ratio it tells at once) or the
+// next one of the same format.
+void publishFrame(FrameExchange& frames, const std::function<QRgb(int x, int y)>& colourAt,
+                  QSize sampleAspect = {}) {
     static const FrameLayout layout = FrameExchange().configure(720, 576);
     const bool newFormat = sampleAspect.isValid();
     if (newFormat) frames.configure(720, 576);
-    test::publishFrame(frames, layout, {720, 576}, [colour](int, int) { return colour; });
+    test::publishFrame(frames, layout, {720, 576}, colourAt);
     if (newFormat) frames.setSampleAspect(sampleAspect);
+}
+
+// The same, of one colour.
+void publishFrame(FrameExchange& frames, QRgb colour, QSize sampleAspect = {}) {
+    publishFrame(frames, [colour](int, int) { return colour; }, sampleAspect);
 }
 
 bool isBlack(QRgb pixel) {
@@ -23,6 +34,32 @@
 }
 bool isRed(QRgb pixel) {
     return qRed(pixel) > 240 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
+}
+
+// A test card, different in each corner: red and green at the top, blue and yellow at the
+// bottom, each block a quarter of the frame wide and high, on white.
+QRgb testCard(int x, int y) {
+    const bool left = x < 180, right = x >= 540;
+    const bool top = y < 144, bottom = y >= 432;
+    if (top && left) return qRgb(255, 0, 0);
+    if (top && right) return qRgb(0, 255, 0);
+    if (bottom && left) return qRgb(0, 0, 255);
+    if (bottom && right) return qRgb(255, 255, 0);
+    return qRgb(255, 255, 255);
+}
+
+// The test card fills `picture`, upright: probed on both sides of the blocks' edges, so that
+// a mirrored, upside-down or heavily cropped one shows.
+void expectTestCard(const QImage& shown, const QRect& picture) {
+    for (const int row : {3, 5, 11, 13}) {
+        for (const int column : {3, 5, 11, 13}) {
+            const QPoint at(picture.x() + picture.width() * column / 16,
+                            picture.y() + picture.height() * row / 16);
+            const QRgb expected = testCard(720 * column / 16, 576 * row / 16);
+            EXPECT_LT(test::colourDistance(shown.pixel(at), expected), 16)
+                << at.x() << ", " << at.y();
+        }
+    }
 }
 
 class VideoSurfaceTest : public ::testing::Test {
@@ -52,6 +89,9 @@
         EXPECT_TRUE(isRed(shown.pixel(378, y))) << y;
         EXPECT_TRUE(isBlack(shown.pixel(382, y))) << y;
     }
+
+    publishFrame(*frames, testCard, {16, 15});
+    expectTestCard(paint({385, 283}), {4, 0, 377, 283});
 }
 
 TEST_F(VideoSurfaceTest, WideFrameIsLetterboxed) {
@@ -62,6 +102,17 @@
     EXPECT_TRUE(isRed(shown.pixel(192, 40)));
     EXPECT_TRUE(isRed(shown.pixel(0, 141)));
     EXPECT_TRUE(isBlack(shown.pixel(192, 262)));
+
+    publishFrame(*frames, testCard, {64, 45});
+    expectTestCard(paint({385, 283}), {0, 33, 385, 216});
+}
+
+TEST_F(VideoSurfaceTest, WholeFrameIsShownInNarrowAndFlatAreas) {
+    publishFrame(*frames, testCard, {16, 15});
+    // 768 x 576 scaled into 200 x 566 is 200 x 150 from row 208.
+    expectTestCard(paint({200, 566}), {0, 208, 200, 150});
+    // 768 x 576 scaled into 900 x 200 is 267 x 200 from column 316.
+    expectTestCard(paint({900, 200}), {316, 0, 267, 200});
 }
 
 bool isBlue(QRgb pixel) {
@@ -93,6 +144,12 @@
     EXPECT_TRUE(isBlue(shown.pixel(769, 283)));
     EXPECT_TRUE(isBlack(shown.pixel(385, 40)));
 
+    // A new format, 4:3 again, whose ratio is then corrected to 16:9: the whole frame each time.
+    publishFrame(*frames, testCard, {16, 15});
+    expectTestCard(surface.grab().toImage(), {7, 0, 755, 566});
+    frames->setSampleAspect({64, 45});
+    expectTestCard(surface.grab().toImage(), {0, 66, 770, 433});
+
     // The engine closed its output: black again.
     frames->reset();
     shown = surface.grab().toImage();
